A confirmation card has a fixed width, but its title and description wrap only where the text already allows a line break. A single word wider than the card, such as a long chat name typed without spaces or a pasted token, does not fit on its line, and part of it is cut off. The user should be able to read the whole word before confirming, so such a word has to continue on further lines, with the card growing taller. Texts whose words already fit must look exactly as they do now, and assistive tools should still get the wording as the caller passed it.

The card's width is settled in the constructor: setFixedWidth makes the widget 347 px wide, and the margins leave 295 px for the content. The title has even less, because its row keeps kTitleRoomForClose, which is 16 px, free on the right for the cross. That makes 279 px for the title and 295 px for the description.

Both texts go through centredLabel, which creates a QLabel, sets the font and turns on word wrap. Word wrap in QLabel breaks a line only at the places where Unicode allows a break, such as after a space or a hyphen. A run of letters without such a place stays on one line however wide it is. Since the widget cannot grow sideways, the label is narrower than that line, and whatever lies beyond the label is clipped.

This matters because not every text on these cards is a fixed phrase. The log-out card passes the literal "Хотите выйти?", which wraps without trouble, but the card that removes a chat probably names the chat, and a chat name is whatever the user typed. A card that asks for confirmation should not hide part of the thing being confirmed.

The fix I choose is to give QLabel a break opportunity where it lacks one. U+200B, the zero width space, takes no room and allows a line break after it. If I put one into a word at the points where a line is full, QLabel's own wrapping does the rest, and the label also computes its own height from the same text. The layout then gets the taller label without extra code on my side.

One alternative is a QLabel subclass that paints through QTextLayout with a wrap mode that may break anywhere. It would keep text() untouched, but it would also need its own size hints and height for width, and it could place ordinary titles slightly differently from today. Eliding the word is simpler, but it hides the very characters the user needs to see. Widening the card for one long word would abandon its fixed 343 px design.

I also do not want a break opportunity after every character. That would let a line end in the middle of a word that could have stayed whole, and it would separate letters that a script joins when it is shaped. So breakLongWords first measures each unbreakable run and hands only the ones that are too wide to breakWord. breakWord then inserts U+200B just where the next character would no longer fit.

To find the runs I use QTextBoundaryFinder in its Line mode, which reports the places where a line may break. Splitting on spaces by hand would treat a hyphenated word as one run, although it can already wrap after the hyphen. Each run that the finder returns may end in spaces or a newline. I measure it without them, because trailing spaces should not cause a word that fits to be split, and I then copy them to the result unchanged.

Inside a wide run the unit has to be a grapheme and not a QChar. A letter with a combining accent, or an emoji made of several code units, must not be torn in half, and a break between the two halves of a surrogate pair would produce invalid text. The Grapheme mode of the same finder covers this. If a single grapheme were wider than the line, breakWord would keep it as a piece of its own, so the loop always moves forward and never inserts a break in front of an empty piece.

A worked example makes the title case clear. Take a title that is one word of 40 letters, each 13 px wide in the title font, ignoring kerning. The word needs 520 px and the label has 279 px, so today it stays on one line that is 241 px too wide. With the new code the first piece holds 21 letters, because 21 of them take 273 px and 22 would take 286 px. The other 19 letters take 247 px and form the second line.

The same word as a description, at 10 px per letter, needs 400 px against 295 px. It is split after the 29th letter, and 11 letters remain for the next line. For contrast, "Хотите выйти?" consists of two runs, and both are far narrower than 279 px at a pixel size of 24. breakLongWords therefore returns the same string, and the label is built from exactly the text it is built from today.

The widths have to come from the same constants as the margins, otherwise the two could drift apart. I define kContentWidth from BaseDialog::kCardWidth and kPadding, which gives 343 - 48 = 295, and kTitleWidth as that value minus kTitleRoomForClose. The overhang of the cross does not enter the calculation, because the widget's width and its right margin both grow by the same 4 px. The comment above setFixedWidth already explains the 295 px, so it is the right place to mention the constant.

There is one visible side effect for code that reads the labels: when a word was split, text() contains U+200B characters that the caller did not pass. A screen reader could stumble over them, so centredLabel sets the original text as the label's accessible name in that case. When nothing was split, the accessible name stays unset. The card's own accessible name is the untouched title, because setAccessibleName(title) does not go through the label.

Measuring once in the constructor is enough. The card's width is fixed there, and the font comes from the style that centredLabel receives, so neither input depends on the window the card is shown in later. The measurement uses QFontMetricsF with the same font that the label gets. I compare fractional advances with the whole-pixel width, which avoids a rounding error on every letter. The cost is small, because breakWord measures no more than about one line of text at a time.

A test can find the labels with findChildren and pin down four things. A title with a long unbroken word should give back the original once U+200B is removed, and each piece between those characters should measure at most 279 px in the title font. The same should hold for a description with 295 px. A text of ordinary words should come back identical, with an empty accessible name on its label, while a split text should carry the original there. A word built from surrogate pairs is worth one more case, to show that no pair is separated. It still has to be checked by eye that the bundled font draws nothing for U+200B.

@@ -8,17 +8,75 @@
 #include "presentation/style/AppTextStyles.h"
 #include "presentation/theme/AppTheme.h"
 
+#include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace kavex {
 
 namespace {
+
+// The room for the description and the content, and the narrower one for the title, which keeps
+// clear of the cross. The overhang widens the widget and its right margin alike, so it cancels out.
+constexpr int kContentWidth = BaseDialog::kCardWidth - 2 * BaseDialog::kPadding;
+constexpr int kTitleWidth = kContentWidth - BaseDialog::kTitleRoomForClose;
+
+// ZERO WIDTH SPACE: draws nothing, but lets QLabel wrap the line after it.
+constexpr QChar kBreakOpportunity(u'\u200B');
+
+// Splits one word into pieces that each fill a line of the given width. Pieces end between
+// graphemes, so a surrogate pair or a letter with its accents stays whole. A grapheme wider than
+// the line becomes a piece of its own.
+QString breakWord(const QString& word, const QFontMetricsF& metrics, int width) {
+    QString result;
+    qsizetype pieceStart = 0;
+    qsizetype pieceEnd = 0;
+    QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, word);
+    for (qsizetype next = graphemes.toNextBoundary(); next != -1;
+         next = graphemes.toNextBoundary()) {
+        const QString longer = word.sliced(pieceStart, next - pieceStart);
+        if (pieceEnd > pieceStart && metrics.horizontalAdvance(longer) > width) {
+            result.append(QStringView(word).sliced(pieceStart, pieceEnd - pieceStart));
+            result.append(kBreakOpportunity);
+            pieceStart = pieceEnd;
+        }
+        pieceEnd = next;
+    }
+    result.append(QStringView(word).sliced(pieceStart));
+    return result;
+}
+
+// QLabel wraps only where the text allows a break, so a word wider than the line would be cut off.
+// Such words get break opportunities; a text whose words all fit comes back unchanged.
+QString breakLongWords(const QString& text, const QFont& font, int width) {
+    const QFontMetricsF metrics(font);
+    QString result;
+    result.reserve(text.size());
+    qsizetype start = 0;
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, text);
+    for (qsizetype end = breaks.toNextBoundary(); end != -1; end = breaks.toNextBoundary()) {
+        // Spaces at the end of a line need no room, so they do not count as part of the word.
+        qsizetype wordEnd = end;
+        while (wordEnd > start && text.at(wordEnd - 1).isSpace()) {
+            --wordEnd;
+        }
+        const QString word = text.sliced(start, wordEnd - start);
+        if (metrics.horizontalAdvance(word) > width) {
+            result.append(breakWord(word, metrics, width));
+        } else {
+            result.append(word);
+        }
+        result.append(QStringView(text).sliced(wordEnd, end - wordEnd));
+        start = end;
+    }
+    return result;
+}
 
 // Builds a confirmation card from plain data and ties its closing to the route stack it lives in.
 // The constructor lays out labels, optional content and buttons from top to bottom; the cross
@@ -26,9 +84,15 @@
 // while the buttons just run the callbacks they were given, so a callback that should close the
 // card has to pop it itself. Colours are looked up at show and paint time, since the theme comes
 // from the surrounding window.
-QLabel* centredLabel(const QString& text, const AppTextStyle& style) {
-    auto* label = new QLabel(text);
-    label->setFont(style.font());
+QLabel* centredLabel(const QString& text, const AppTextStyle& style, int width) {
+    const QFont font = style.font();
+    const QString shown = breakLongWords(text, font, width);
+    auto* label = new QLabel(shown);
+    label->setFont(font);
+    if (shown != text) {
+        // Assistive tools get the caller's wording, without the added characters.
+        label->setAccessibleName(text);
+    }
     label->setWordWrap(true);
     label->setAlignment(Qt::AlignHCenter);
     label->setTextFormat(Qt::PlainText);
@@ -58,7 +122,8 @@
     setAccessibleName(title);
     // The widget is 4 px wider than the card, 347 for a card of 343, to hold the overhanging
     // cross. The top and right margins grow by the same 4 px, which leaves 347 - 24 - 28 = 295 px
-    // for the content.
+    // for the content. This is kContentWidth; words of the title and the description that are too
+    // wide for their line are broken, because the card cannot grow sideways.
     setFixedWidth(kCardWidth + kCloseOverhang);
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(kPadding, kPadding + kCloseOverhang, kPadding + kCloseOverhang,
@@ -67,10 +132,11 @@
 
     auto* titleRow = new QHBoxLayout;
     titleRow->setContentsMargins(0, 0, kTitleRoomForClose, 0);
-    titleRow->addWidget(centredLabel(title, AppTextStyles::title2SemiBold));
+    titleRow->addWidget(centredLabel(title, AppTextStyles::title2SemiBold, kTitleWidth));
     column->addLayout(titleRow);
     if (description) {
-        column->addWidget(centredLabel(*description, AppTextStyles::body1Regular));
+        column->addWidget(
+            centredLabel(*description, AppTextStyles::body1Regular, kContentWidth));
     }
     if (content != nullptr) {
         // The layout reparents the content, so the card owns it from here on.
